When the FTP server closes the connection while a file is being uploaded, or while the size of the stored file is being checked, the backup gives up on that file at once, although connecting gets several attempts. One brief interruption therefore fails the whole destination, even if the server is reachable again a moment later. A connection lost at either point should get one more try on a new session, with the loss logged. Refusals, unanswered commands and Cancel should behave as they do now, and a file should still replace the old copy only once its size matches.

ftpUploadOne sends the file with a single STOR under a temporary name. If ftpRun answers anything but 0, the function notes the error, keeps the client's last error in stored, tries a DELE when the session is still open, fills failure and returns false. No path sends the file a second time. By contrast, kConnectAttempts gives the log-in four attempts, so the long part of the delivery is much less tolerant of a bad line than the short part.

The size check has the same weakness. After a confirmed STOR, remoteSize comes from ftpRemoteSize, and a negative value leads to the text "The FTP server did not tell the size of the uploaded file". A connection that closes at that moment gives the same result as a server that will not tell the size, so a file that has arrived completely counts as failed.

The two cases that must be told apart are a closed session and a silent one. The client's FtpSessionState is ftpStateClosed when the connection is gone, while m_ftpNoAnswer holds a text when a command ran into the client's time-out. I want a retry only for the first case: the session is closed and m_ftpNoAnswer is empty. After a time-out the user has already waited for the whole limit, and a second upload to a server that does not answer could cost the same wait again. A refused STOR on an open session is an answer, and repeating it would probably bring the same answer.

The tool for a new session already exists. ftpReenter quits what is left of the old session, clears m_ftpNoAnswer, and is called with the destination and the folder chain to get back to the folder of the upload. Its comment says that it serves only for putting an old copy back, so that comment has to become more general. It works through the same m_ftpClient, so the passive mode chosen for this upload probably carries over. Its connecting also probably goes through the usual attempts and the usual Cancel check, so a Cancel during the reconnect should still end the run as it does elsewhere.

UploadFile takes a start position as its third argument, so resuming from the bytes already stored looks tempting. I decide against it. The size comparison afterwards proves the length and not the content, so a server that handles the restart position badly could leave a file of the right length with wrong bytes in it, and that file would then replace a good old copy. Sending the whole file again costs more traffic, but it relies only on what the delivery uses today. The start position therefore stays 0.

Another possibility is to repeat the whole of ftpUploadOne from its caller. That would also cover failures for which a second try is pointless, and it would include the renames. A connection lost during a rename leaves it open whether the rename took place, so blind repetition there is risky. Keeping the retry around STOR and the size query means that it happens entirely before the target name is touched, and the old copy stays where it is throughout.

The first attempt may leave a partial file on the server. On the new session I delete it first and then take a fresh name from HexName for the second attempt. Reusing the name would fail on a server that refuses to overwrite a file, or that still holds the partial file open for the lost session. A refused DELE does not matter, because the partial file may never have been created. If that DELE itself loses the connection or gets no answer, the second attempt does not start, and the first failure is reported.

What ends up in failure needs care. stored and why are copies taken before the reconnect, so when ftpReenter fails, the user reads why the upload broke and not some later error. When the second STOR fails, the loop comes round with that attempt's own error, and that is the one reported. Up to the rename, failure is filled only on the way out with false, so a recovered upload leaves it untouched up to there.

Take a file of 5000 bytes whose connection closes after 2000 bytes. Under the present lines STOR does not answer 0, the state is ftpStateClosed, so no DELE is sent, and the file is reported as failed. Under the new lines attempt is 1, kUploadAttempts is 2 and dropped() is true. The loss is logged, the new session deletes the partial file, and the file goes up again under another temporary name. ftpRemoteSize then gives 5000, which equals localSize, and the rename follows. If the second attempt is cut off as well, attempt is 2 and the function returns false with that error.

If the same file arrives completely but the connection closes on the size query, remoteSize is -1 today and the upload fails. With the change, the query is repeated once on a new session, gives 5000, and the file is not sent again. If the new session cannot be opened, remoteSize stays -1 and the present text is used. If the server stored 4000 bytes, that value is not negative, so there is no second query and the mismatch fails as it does now.

The costs are visible but bounded. A server that cuts off every upload receives each file twice, and the window sees the error and the "FTP: Uploading" status for both attempts. The speed display starts again from 0 for the second attempt, because ShowUploadSpeed belongs inside the loop. The live lambda moves up from the rename part, since the upload now needs it too, and the comments that speak of one session per upload have to mention the replacement session.

Tests should use a server that closes the control connection once during STOR and then behaves, and expect the file under its proper name with no partial file left. A second case closes it during the size query and expects exactly one completed STOR. A third closes it on both uploads and expects a failed file and an untouched old copy. A refused STOR on an open session should still lead to a single STOR, followed by the DELE. Cancel during the reconnect is also worth a case.

@@ -1,5 +1,6 @@
-// The backup run's FTP delivery: one session per upload, files stored under
-// a temporary name and renamed over the old copy, every refusal a failure.
+// The backup run's FTP delivery: one session per upload (a new one when the
+// connection is lost on the way), files stored under a temporary name and
+// renamed over the old copy, every refusal a failure.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kConnectAttempts = 4;
+// How often a file is sent in all when the connection is lost meanwhile.
+constexpr int kUploadAttempts = 2;
 int g_watchdogTicks = 31;
 std::chrono::milliseconds g_watchdogTick {1000};
 
@@ -202,7 +205,9 @@
   }
 }
 
-// A new session in the folder of an upload, for putting an old copy back.
+// A new session in the folder of an upload, when the one before is gone or
+// out of step: for sending the file again, asking for its size again or
+// putting an old copy back.
 bool BackupRun::ftpReenter(const DestinationInfo& d, const std::vector<std::string>& chain) {
   ftpQuit();
   m_ftpNoAnswer.clear();
@@ -223,7 +228,10 @@
 
 // One session: log in, enter the destination folder and the folder chain
 // (each part made when missing), store under a temporary name and rename it
-// over the target. Fills `failure` and answers false when the file was not
+// over the target. When the connection is lost during the upload, the file
+// is sent once more on a new session; when it is lost during the size check,
+// only the size is asked for again. Nothing has touched the target by then.
+// Fills `failure` and answers false when the file was not
 // delivered; throws the cancel exit. `sessionFailed` tells that the
 // destination as a whole fails (connection or log-in).
 bool BackupRun::ftpUploadOne(const DestinationInfo& d, const std::string& local, const std::vector<std::string>& chain,
@@ -265,17 +273,36 @@
     checkCancel();
     if (!m_ftpNoAnswer.empty() || m_ftpClient->FtpSessionState() == clsFtpClient::ftpStateClosed) return refused();
   }
-  const std::string temporary = HexName(".tmp");
+  auto live = [this] { return m_ftpClient->FtpSessionState() != clsFtpClient::ftpStateClosed; };
+  // The connection was lost. A command left unanswered is not that: the
+  // user has waited the whole time-out for it already.
+  auto dropped = [&] { return !live() && m_ftpNoAnswer.empty(); };
+  std::string temporary = HexName(".tmp");
   // The window names the user's file (or the archive), never the working copy.
-  status("FTP: Uploading " + (reportPath == local ? modGeneral::Basename(local) : reportPath) + "...");
-  log("FTP: Uploading " + local);
-  m_sink.ShowUploadSpeed(0, std::max<std::int64_t>(0, FileLength(local)));
-  if (ftpRun("STOR " + name, [&](clsFtpClient& c) { c.UploadFile(local, temporary, 0); }) != 0) {
+  const std::string shown = reportPath == local ? modGeneral::Basename(local) : reportPath;
+  for (int attempt = 1;; ++attempt) {
+    status("FTP: Uploading " + shown + "...");
+    log("FTP: Uploading " + local);
+    m_sink.ShowUploadSpeed(0, std::max<std::int64_t>(0, FileLength(local)));
+    if (ftpRun("STOR " + name, [&](clsFtpClient& c) { c.UploadFile(local, temporary, 0); }) == 0) break;
     noteFtpError();
     const clsFtpError stored = m_ftpClient->LastFtpError();
     const std::string why = m_ftpNoAnswer.empty() ? stored.Description : m_ftpNoAnswer;
-    if (m_ftpClient->FtpSessionState() != clsFtpClient::ftpStateClosed)
+    if (attempt < kUploadAttempts && dropped()) {
+      log("FTP: The connection was lost while uploading " + name + " (" + ftpErrorText() +
+          "), sending it again on a new session");
+      if (ftpReenter(d, chain)) {
+        // The part stored so far goes. The next attempt takes a name of its
+        // own: the server may still hold this one, or refuse to overwrite it.
+        ftpRun("DELE", [&](clsFtpClient& c) { c.DeleteFile(temporary); });
+        if (live() && m_ftpNoAnswer.empty()) {
+          temporary = HexName(".tmp");
+          continue;
+        }
+      }
+    } else if (live()) {
       ftpRun("DELE", [&](clsFtpClient& c) { c.DeleteFile(temporary); });
+    }
     failure = {stored.Number, why, reportPath};
     ftpQuit();
     return false;
@@ -283,7 +310,13 @@
   // A confirmed upload may still be short: only a file of the local size
   // may replace the old copy.
   const std::int64_t localSize = FileLength(local);
-  const std::int64_t remoteSize = ftpRemoteSize(temporary);
+  std::int64_t remoteSize = ftpRemoteSize(temporary);
+  if (remoteSize < 0 && dropped()) {
+    // The file is stored already: only the question is asked again.
+    log("FTP: The connection was lost while checking the size of " + name + " (" + ftpErrorText() +
+        "), asking again on a new session");
+    if (ftpReenter(d, chain)) remoteSize = ftpRemoteSize(temporary);
+  }
   m_uploadedSize = remoteSize;
   if (remoteSize != localSize) {
     const std::string why = remoteSize < 0 ? "The FTP server did not tell the size of the uploaded file"
@@ -303,7 +336,6 @@
   // aside first, and put it back when the new one cannot take its place.
   const clsFtpError refusedRename = m_ftpClient->LastFtpError();
   const std::string old = OldCopyName(name);
-  auto live = [this] { return m_ftpClient->FtpSessionState() != clsFtpClient::ftpStateClosed; };
   failure = {refusedRename.Number,
              "The FTP server refused to rename " + temporary + " to " + name + ": " +
                  std::to_string(refusedRename.Number) + " " + refusedRename.Description,
